The message box test checks which button is the default, but no box is ever answered from the keyboard except with Esc. For every case in the table, confirm that Return and Enter give the default button's answer, since many users dismiss boxes that way.

For each row of the table, the test closes the box by clicking each button in turn or by pressing Esc, and compares what `MessageBox` returns. The default button is inspected as a property of the box, as the header comment says, but nothing uses it to give an answer. The step from pressing Return to the code that the caller receives is therefore untested, although it is the reason a box has a default button.

I run each case through the same `WhenModal` and `ExpectBox` pair as the Esc check, closing the box with `PressKey`. Clicking `defaultButton()` would be shorter, but it would only repeat the click checks and bypass the dialog's own key handling. I also don't want another column in the table: the case lists the default button first and its results line up with the buttons, so `c.m_anResults.front()` is already the expected answer. A separate column could drift away from that order.

Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so I loop over both. `PressKey` sends its events without modifiers, and `QDialog` accepts either key in that form. Each key needs its own `MessageBox` call, because the first press closes the box. If a key does nothing, `WhenModal` closes the box after its time limit and records a failure, so the test cannot hang. The failure message carries the type and the key, which tells the two presses apart.

Take `MB_YESNO | MB_ICONQUESTION`, which is 36. At present its last check presses Esc and expects `IDNO`, 7, and neither Return nor Enter is tried. With the new checks, both keys must also return `IDYES`, 6. For plain `MB_OK`, Esc and both keys all give `IDOK`, 1, so the rows with more than one button are the ones that distinguish the default answer from the Esc answer. The header comment lists the ways a box is closed, so it has to mention the two keys as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that CQtUserInterface::MessageBox turns each combination of type flags into a QMessageBox
  * with the expected buttons, icon, default button and return codes. For each case in the table,
- * WhenModal inspects the box and then either clicks each button in turn or presses Esc, while the
- * call's return value is compared with the case. Carriage returns in the message, alone or
- * followed by a line feed, appear as one line break. A second test checks that the text is not
- * read as markup.
+ * WhenModal inspects the box and then clicks each button in turn, presses Esc, or presses Return
+ * or Enter for the default button, while the call's return value is compared with the case.
+ * Carriage returns in the message, alone or followed by a line feed, appear as one line break.
+ * A second test checks that the text is not read as markup.
  */
 #include "qt/QtUserInterface.h"
 
@@ -101,6 +101,16 @@
         // "\r\n" must become a single "\n", giving the same text as the "\r" case.
         EXPECT_EQ(ui.MessageBox("Communications Error!\r\nBe sure", c.m_nType), c.m_nEscape)
             << "type " << c.m_nType << " Esc";
+        // Return and the keypad's Enter press the default button, which the case lists first.
+        for (const int nKey : {Qt::Key_Return, Qt::Key_Enter})
+        {
+            WhenModal([&](QWidget* pModal) {
+                ExpectBox(pModal, c, [&](QMessageBox* pBox) { PressKey(pBox, nKey); });
+            });
+            EXPECT_EQ(ui.MessageBox("Communications Error!\nBe sure", c.m_nType),
+                      c.m_anResults.front())
+                << "type " << c.m_nType << " key " << nKey;
+        }
     }
 }
 
